Errors about the model server, an unknown image extension and an unknown command repeat the address, extension or command name in full, however long it is. A very long value buries the rest of the sentence, both in the display text and in the debug form. Please shorten these three values once they exceed the usual 200-byte limit for quoted outside values. A shortened server address should still end in its last path segment when that segment is reasonably short, because it tells which request failed. Values within the limit must read exactly as they do today.

The address in an `OllamaError` goes into error texts whole. In its debug form, `ClientCreation`, `ConnectionLost` and `TimedOut` each call `debug_quote(url)`, and the display sentences for the same three kinds concatenate `o.url` directly. The unknown extension in the image error and the name in `command_not_found()` are treated the same way. None of these places looks at the length of the value.

That matters because the value stands in the middle of a sentence. The useful words, such as "was lost." or "names no image format", come after it, so a value of several hundred bytes pushes them out of sight. All three values originate outside this code: the extension comes from a file name, the command name is whatever a caller asked for, and the server part of the address is probably a user's setting.

The text helpers already provide what is needed for the simple cases. `excerpt()` returns a text unchanged up to `kExcerptBytes`, which is 200, and otherwise returns its beginning followed by an ellipsis. That constant is documented as the amount of an outside value that an error text quotes, so I use it and do not invent a second limit. For the extension and the command name the beginning is enough to recognise the value, so a plain `excerpt()` call does the job.

The server address needs more care. Its last path segment, such as `/chat`, tells which request failed, and a plain `excerpt()` would drop exactly that part. So I add a small file-local helper, `address_excerpt()`, which cuts in the middle. It finds the last slash, and if the segment from that slash onwards is at most 40 bytes long, it keeps the segment and gives the beginning of the address the rest of the 200 bytes. If there is no slash, or the segment is longer than 40 bytes, it falls back to the plain `excerpt()`.

Take an address made of `http://`, 300 letters and `/api/chat`, which is 316 bytes long. Today the lost-connection sentence prints all 316 bytes before it reaches "was lost." With the helper, the segment is `/chat`, which takes 5 bytes, so the beginning is limited to 195 bytes. The sentence then shows `http://` with the first letters, the ellipsis, `/chat`, and then "was lost." An ordinary address such as `http://localhost:11434/api/chat` is far below the limit and comes back as it is.

The two kept parts cannot overlap. The helper cuts only when the address is longer than 200 bytes, so the slash sits at a position greater than 200 minus the segment's length, and the beginning is limited to that smaller number. The join is also safe for UTF-8, because a slash is a single byte that never occurs inside a multi-byte sequence, so the kept segment always starts at a character.

In the debug forms the order of the steps matters. I shorten first and call `debug_quote()` on the result, so the closing quote is always present and no escape such as `\"` can be split. The extension follows the same order, because `excerpt(format)` is applied while the sentence is built, and the `quoted` call receives the finished sentence. The limit therefore counts bytes of the raw value, and escaping can still make the printed form somewhat longer.

The `ClientCreation` sentence has one special case: an empty address reads "unknown address". I compute the shortened address once before the switch and test that string for emptiness. This is equivalent to testing `o.url`, since an empty address stays empty and a long one never becomes empty. The debug form keeps its own `!url.empty()` test on the raw field, so the `url` part is still left out there when no address is known.

I deliberately leave `detail` in full. It holds the transport's description of the failure, and the actual cause often stands at the end of such a message, so cutting it could remove the one thing a developer needs. The fields themselves also keep their complete values, because shortening happens only while a text is built. Both the bridge and the dispatcher pass the result of `command_not_found()` on as a rejection, so a caller with an overlong command name gets the shortened name there, while the wording around it stays the same.

Tests should pin the boundary first: a value of exactly 200 bytes stays whole, and one of 201 bytes is cut. For the address I would check a long one ending in `/chat`, one whose last segment is 40 bytes and one whose last segment is 41 bytes, and one without any slash, in both the display text and the debug form. A long extension and a long command name each need one case that confirms the words after the value are still there. A long extension containing a quotation mark would also confirm that the escaping stays intact.

@@ -78,6 +78,28 @@
   return out;
 }
 
+namespace {
+
+// The longest last path segment, with its slash, that a shortened address still shows.
+constexpr std::size_t kKeptSegmentBytes = 40;
+
+// The address of a request to the model server, shortened when it is longer than an error text
+// quotes. The last path segment tells which request failed, so the cut falls before it:
+// "http://long-name…/chat". An address without a slash, or with a long last segment, keeps only
+// its beginning.
+std::string address_excerpt(std::string_view url) {
+  if (url.size() <= kExcerptBytes) return std::string(url);
+  // In UTF-8 a slash is never part of a longer sequence, so the segment starts at a character.
+  const std::size_t slash = url.rfind('/');
+  if (slash == std::string_view::npos || url.size() - slash > kKeptSegmentBytes) return excerpt(url);
+  const std::string_view segment = url.substr(slash);
+  // The segment counts against the limit. The whole address exceeds that limit, so the beginning
+  // ends before the slash and no byte is shown twice.
+  return excerpt(url, kExcerptBytes - segment.size()) + std::string(segment);
+}
+
+}  // namespace
+
 // ---- OllamaError ----
 
 OllamaError OllamaError::client_creation(std::string url, std::string detail) {
@@ -153,7 +175,8 @@
   switch (kind) {
     case Kind::ClientCreation: {
       std::string out = "ClientCreation(HttpError { ";
-      if (!url.empty()) out += "url: " + debug_quote(url) + ", ";
+      // Shortened before it is quoted, so the cut can neither split an escape nor lose a quote.
+      if (!url.empty()) out += "url: " + debug_quote(address_excerpt(url)) + ", ";
       return out + "message: " + debug_quote(detail) + " })";
     }
     case Kind::EmptyResponse: return "EmptyResponse";
@@ -167,9 +190,12 @@
     // forms. The caller therefore passes text that is already in its final form.
     case Kind::JsonDecoding: return "JsonDecoding(" + detail + ")";
     case Kind::ConnectionLost:
-      return "ConnectionLost(HttpError { url: " + debug_quote(url) + ", message: " + debug_quote(detail) + " })";
+      // The detail stays whole: the cause often stands at its end.
+      return "ConnectionLost(HttpError { url: " + debug_quote(address_excerpt(url)) +
+             ", message: " + debug_quote(detail) + " })";
     case Kind::EndedEarly: return "EndedEarly";
-    case Kind::TimedOut: return "TimedOut(" + debug_quote(url) + ", " + std::to_string(millis) + "ms)";
+    case Kind::TimedOut:
+      return "TimedOut(" + debug_quote(address_excerpt(url)) + ", " + std::to_string(millis) + "ms)";
     case Kind::ReplyStatus: return "ReplyStatus(" + std::to_string(status) + ")";
   }
   return "ClientCreation";
@@ -446,7 +472,9 @@
     case Kind::NoExtension: return quoted("Unsupported", "the file name has no extension, so it names no image format");
     // The quotes around the extension are escaped by debug_quote(), which gives Unsupported("the
     // extension \"xyz\" names no image format").
-    case Kind::UnknownExtension: return quoted("Unsupported", "the extension \"" + format + "\" names no image format");
+    // The extension comes from a file name, so a long one is cut to keep the sentence readable.
+    case Kind::UnknownExtension:
+      return quoted("Unsupported", "the extension \"" + excerpt(format) + "\" names no image format");
     case Kind::Decoding: return "Decoding(" + format + ", " + debug_quote(reason) + ")";
     case Kind::Encoding: return "Encoding(" + format + ", " + debug_quote(reason) + ")";
     case Kind::TooManyPixels:
@@ -573,14 +601,18 @@
       // An Error built from Kind::Api alone has no OllamaError, so a default one stands in and the
       // pointer is never dereferenced when null.
       const OllamaError& o = ollama() ? *ollama() : kNone;
+      // The address stands inside the sentence, so a long one is cut to keep the words after it in
+      // sight. It is empty only when the error has no address.
+      const std::string address = address_excerpt(o.url);
       switch (o.kind) {
         case OllamaError::Kind::ClientCreation:
           return "Failed to connect to the Ollama server at " +
-                 (o.url.empty() ? std::string("unknown address") : o.url) + ". Is the Ollama server running?";
-        case OllamaError::Kind::ConnectionLost: return "The connection to the Ollama server at " + o.url + " was lost.";
+                 (address.empty() ? std::string("unknown address") : address) + ". Is the Ollama server running?";
+        case OllamaError::Kind::ConnectionLost:
+          return "The connection to the Ollama server at " + address + " was lost.";
         case OllamaError::Kind::EndedEarly: return "The Ollama server ended the answer before it was complete.";
         case OllamaError::Kind::TimedOut:
-          return "The Ollama server at " + o.url + " did not answer within " + seconds_text(o.millis) + " seconds.";
+          return "The Ollama server at " + address + " did not answer within " + seconds_text(o.millis) + " seconds.";
         case OllamaError::Kind::ReplyStatus:
           return "The Ollama server answered with HTTP status " + std::to_string(o.status) + ".";
         // Kinds without a sentence of their own show their debug form, for example "NoCallback" or
@@ -640,6 +672,7 @@
 // relies on the repair done in message().
 std::string error_to_json(const Error& e) { return nlohmann::json(e.message()).dump(); }
 
-std::string command_not_found(std::string_view name) { return "Command " + std::string(name) + " not found"; }
+// The name is whatever the caller asked for, so a long one is cut to keep "not found" in sight.
+std::string command_not_found(std::string_view name) { return "Command " + excerpt(name) + " not found"; }
 
 }  // namespace corvala
